Once a render has gone through a source clip, its cached late frames block the cache for earlier ones. Rendering the clip again drops frames just behind the render and reads them again, with more frames held than the capacity allows. Going back to an early frame without a new render range keeps nothing. Replaced frames also leave the read-ahead position behind, and reading ahead still loads their source frames.

The cache should follow where renders currently are, forwards or backwards, and not load already replaced frames ahead. If memory for starting the read-ahead is short, the render should still proceed without it.

The cache of a source clip decides what to drop in `keep`. While the map holds more than `capacity` frames, it erases the frame with the lowest index, and it stops as soon as that index is at or above `highest`. This is a good rule for one render that moves forwards through a clip. It assumes that everything above `highest` was read ahead for the current render, and that `highest` describes where renders are now.

Both assumptions fail after the first pass. `startReadAhead` sets `highest` to `first - 1`, but the frames cached by the earlier render stay in the map. They now lie far above `highest`, so `keep` never chooses them. The new render has to fit in a cache that is already full, so `keep` takes whatever lies behind `highest`, and those are the neighbours that nearby renders are most likely to ask for again.

Take a clip of 100 frames, the default capacity of 14 and a read-ahead distance of 4. After a full pass the map holds 86 to 99 and a second render starts at 0. The thread reads 0 to 3, which makes 18 frames, and nothing is dropped because 0 is not below a `highest` of -1. Once the effect has taken 0, 1 and 2, `highest` is 2, and keeping frame 4 erases 0 and 1. A render of frame 1 that wants frame 0 then loads it again, and `keep` erases it immediately. With the new rule, keeping frame 0 drops 99 and keeping frame 1 drops 98, so after frame 4 the map holds 0 to 4 and 86 to 94, which is exactly 14 frames.

The other failure needs no new range. `inputFrame` only ever raises `highest`. If it stands at 99 and someone asks for frame 5, the frame is loaded, becomes the lowest key in a full map, and is erased at once because 5 is below 99. A second request for frame 5 loads it again. With the new rule, 5 plus 14 is at most 99, so the position moves back to 5, frame 99 is dropped as the farthest ahead, and the second request finds frame 5 in the map.

I express the new rule through one quantity, `lastWanted`: the highest index the current renders have a use for. While a range is read ahead, it is `highest + aheadFrames`, limited to the last frame of the range. Otherwise it is `highest`. When the cache is too full, frames above `lastWanted` go first, the farthest one first. Only then do frames behind `highest` go, lowest first as today. Frames read ahead for the current range lie between the two and are still never dropped.

The simpler alternative is to clear the map in `startReadAhead`. I decide against it because `readAheadFor` exists to load the first frames before `renderClip` begins, and clearing would throw that work away. It would also do nothing for single requests far behind. A least-recently-used order would need a stamp for each frame, which means changing `CachedFrame` or `FrameCache` in the header, and it would not know that frames read ahead but not yet requested are valuable.

`follow` handles the position. A higher index raises `highest` as before. A lower index moves it back only when no frames read ahead are still to come and the index lies at least `capacity` below `highest`. A render asks for its neighbours on both sides, so small steps back are normal and must not move the position. Stepping backwards through a clip works as well: with 86 to 99 cached, a request for 85 moves the position to 85 and drops 99, so the window slides down one frame at a time.

While reading ahead still has frames to deliver, the position must not go back. The thread waits on `highest + aheadFrames`, so lowering `highest` would stall it and would make frames already read for the range look unwanted. A slow rendering thread therefore gets its late frame as it does now, without moving anything for the others.

The order inside `inputFrame` matters. `keep` now compares against `lastWanted`, so a frame requested well past the old position would be the first candidate to drop if the position were updated afterwards, as it is today. I therefore call `follow` before `keep` when a frame has been loaded, and also when the frame is found in the map. A frame that fails to load still does not move the position, because both calls sit on the paths that set `view.hold`.

Replaced frames need the same treatment. Today `inputFrame` returns a replaced frame before it touches the cache, so `highest` stays still while a render passes through a run of replaced frames, and the thread waits with it. The first source frame after the run is then often not there. Calling `follow` on that path fixes this, but on its own it would make the thread load the source frames hidden behind the replaced ones. So `startReadAhead` collects the indexes replaced at that moment, and the thread skips them. A frame replaced later may still be read ahead once, which costs time but gives no wrong pixels.

Reading `clip.replaced` requires the host's lock. `inputFrame` takes that lock first and the cache's lock second, so `startReadAhead` uses the same order. It takes the host's lock only after `stopReadAhead` has joined the old thread. The thread itself takes only the cache's and the source's locks, so a new thread cannot deadlock against this.

The end of a range must be recorded too, otherwise an interrupted render would leave a range that looks active and the position could never move back. `endAhead` clears the three range fields. `stopReadAhead` calls it after the join, not before, because a load still in progress may call `keep` and should see its range until then. `startReadAhead` calls it when no thread can be started. It now also catches `std::bad_alloc`, since the collected set allocates, and the render continues by loading each frame on request.

Names and signatures of the `Impl` members stay the same, and so do the pixels the effect receives, because only the choice of what stays in memory differs. The header describes `highest` as the highest frame delivered so far, and after a step back that is true only from the new position on. Any code elsewhere that reads the range fields after `stopReadAhead` would now find zeros. I think that is unlikely, but it still has to be checked.

Tests should use a counting `FrameSource`. One renders a long clip twice with neighbours and checks that the second pass loads no frame more often than the first and that the map stays within its capacity. One requests frame 5 twice after reaching the end and expects one further load. One steps backwards with neighbours, and one starts reading ahead over a replaced run and expects no loads for those indexes. When counting, the test must stop the read-ahead thread first, so that the numbers do not depend on timing.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 
 using namespace hostsim;
@@ -47,19 +49,67 @@
   return result;
 }
 
-// Keeps a loaded frame (the cache's lock held): the frames farthest behind
-// the highest one delivered go first when the cache is full.
+// The functions from here to keep are called with the cache's lock held.
+
+// How many frames the cache has room for: at least one.
+size_t room(const FrameCache& cache) {
+  return std::max<size_t>(cache.capacity, 1);
+}
+
+// The highest frame the renders under way have a use for: the last one that
+// may be read ahead for them now, or the highest one delivered where nothing
+// read ahead is still to come. Cached frames past it are left from renders
+// that were elsewhere in the clip.
+int64_t lastWanted(const FrameCache& cache) {
+  const int64_t highest = cache.highest;
+  return std::max(highest, std::min(highest + cache.aheadFrames, int64_t(cache.aheadEnd) - 1));
+}
+
+// Forgets the range that was read ahead: no frame past the highest one
+// delivered is waited for any more.
+void endAhead(FrameCache& cache) {
+  cache.aheadNext = 0;
+  cache.aheadEnd = 0;
+  cache.aheadFrames = 0;
+}
+
+// Takes note that the frame at index is delivered, so that the cache and the
+// reading ahead follow the renders. The position goes back only when frames
+// read ahead are no longer to come and the frame lies farther behind than
+// the cache reaches: a render asks for neighbours on both sides, and a small
+// step back is no change of place.
+void follow(FrameCache& cache, int32_t index) {
+  if (index <= cache.highest) {
+    const bool aheadToCome = lastWanted(cache) > cache.highest;
+    if (aheadToCome || int64_t(index) + int64_t(room(cache)) > cache.highest) return;
+    endAhead(cache);
+  }
+  cache.highest = index;
+  cache.changed.notify_all();
+}
+
+// Keeps a loaded frame. When the cache is too full, the frames past the last
+// one wanted go first, the farthest before the others, then the frames
+// farthest behind the highest one delivered; never one read ahead for the
+// render under way.
 void keep(FrameCache& cache, int32_t index, std::shared_ptr<const CachedFrame> frame) {
   cache.frames[index] = std::move(frame);
-  while (cache.frames.size() > std::max<size_t>(cache.capacity, 1)) {
-    auto oldest = cache.frames.begin();
+  while (cache.frames.size() > room(cache)) {
+    const auto farthest = std::prev(cache.frames.end());
+    if (farthest->first > lastWanted(cache)) {
+      cache.frames.erase(farthest);
+      continue;
+    }
+    const auto oldest = cache.frames.begin();
     if (oldest->first >= cache.highest) break;
     cache.frames.erase(oldest);
   }
 }
 
-// The reading ahead of a render, until it is done or stopped.
-void readFramesAhead(FrameCache* cache, FrameSource* source, std::atomic<int64_t>* nanoseconds) {
+// The reading ahead of a render, until it is done or stopped. The replaced
+// frames are delivered without the source and are not read.
+void readFramesAhead(FrameCache* cache, FrameSource* source, std::atomic<int64_t>* nanoseconds,
+                     const std::set<int32_t>& replaced) {
   std::unique_lock<std::mutex> lock(cache->mutex);
   for (;;) {
     cache->changed.wait(lock, [&] {
@@ -69,7 +119,7 @@
     if (cache->aheadStop || cache->aheadNext >= cache->aheadEnd) return;
     const int32_t index = cache->aheadNext++;
     if (cache->frames.count(index) || cache->loading.count(index) || cache->failed.count(index) ||
-        index < cache->highest) {
+        index < cache->highest || replaced.count(index)) {
       continue;
     }
     cache->loading.insert(index);
@@ -91,9 +141,10 @@
 // The reading-ahead thread of a render. Where there is no memory to keep
 // what it read, reading ahead ends and the render reads each frame it asks
 // for itself; whoever waits for a frame looks again.
-void readAhead(FrameCache* cache, FrameSource* source, std::atomic<int64_t>* nanoseconds) {
+void readAhead(FrameCache* cache, FrameSource* source, std::atomic<int64_t>* nanoseconds,
+               std::set<int32_t> replaced) {
   try {
-    readFramesAhead(cache, source, nanoseconds);
+    readFramesAhead(cache, source, nanoseconds, replaced);
   } catch (const std::bad_alloc&) {
     std::lock_guard<std::mutex> lock(cache->mutex);
     cache->changed.notify_all();
@@ -122,18 +173,21 @@
     view.frame = &clip.frames[size_t(index)];
     return view;
   }
+  FrameCache& cache = *clip.cache;
+  std::unique_lock<std::mutex> held(cache.mutex);
   const auto replaced = clip.replaced.find(index);
   if (replaced != clip.replaced.end() && !withClean) {
+    // The source is not asked, but the frames after this one are wanted next.
+    follow(cache, index);
     view.frame = &replaced->second;
     return view;
   }
-  FrameCache& cache = *clip.cache;
-  std::unique_lock<std::mutex> held(cache.mutex);
   const auto start = std::chrono::steady_clock::now();
   bool waited = false;
   for (;;) {
     if (auto it = cache.frames.find(index); it != cache.frames.end()) {
       view.hold = it->second;
+      follow(cache, index);
       break;
     }
     if (auto it = cache.failed.find(index); it != cache.failed.end()) {
@@ -162,12 +216,11 @@
       continue;
     }
     view.hold = loaded.frame;
+    // The position first: keep judges by it which frames are still wanted,
+    // this one among them.
+    follow(cache, index);
     keep(cache, index, std::move(loaded.frame));
     break;
-  }
-  if (view.hold && index > cache.highest) {
-    cache.highest = index;
-    cache.changed.notify_all();
   }
   held.unlock();
   if (waited && forRender) waitNanoseconds += nanosecondsSince(start);
@@ -180,6 +233,9 @@
 void HostSim::Impl::startReadAhead(Clip& clip, int32_t first, int32_t end, int32_t ahead) {
   if (!clip.source) return;
   stopReadAhead(clip);
+  // The host's lock, for the replaced frames, comes before the cache's as in
+  // inputFrame.
+  std::lock_guard<std::recursive_mutex> hostLock(mutex);
   FrameCache& cache = *clip.cache;
   std::lock_guard<std::mutex> lock(cache.mutex);
   cache.aheadNext = std::max(first, 0);
@@ -187,10 +243,17 @@
   cache.aheadFrames = std::max(ahead, 1);
   cache.aheadStop = false;
   cache.highest = first - 1;
-  // Without a thread of its own the render still gets every frame, when it asks.
+  // Without a thread of its own, or the memory to start one, the render still
+  // gets every frame, when it asks.
   try {
-    cache.aheadThread = std::thread(readAhead, &cache, clip.source.get(), &sourceNanoseconds);
+    std::set<int32_t> replaced;
+    for (const auto& entry : clip.replaced) replaced.insert(entry.first);
+    cache.aheadThread =
+        std::thread(readAhead, &cache, clip.source.get(), &sourceNanoseconds, std::move(replaced));
   } catch (const std::system_error&) {
+    endAhead(cache);
+  } catch (const std::bad_alloc&) {
+    endAhead(cache);
   }
 }
 
@@ -202,6 +265,10 @@
     cache.changed.notify_all();
   }
   if (cache.aheadThread.joinable()) cache.aheadThread.join();
+  // Only with the thread gone: a frame it was still loading is kept by the
+  // range it was read for.
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  endAhead(cache);
 }
 
 bool HostSim::Impl::frameOpaque(Clip& clip, int32_t index) {
